The pixel format tests barely cover layouts whose channels are not in the preset order of alpha, red, green, blue from the top bit down. One reversed 24-bit format appears, and it is only compared with itself, so a swap of red and blue made consistently on both sides would pass. Please add coverage for 16-, 24- and 32-bit formats with red below blue, and for formats with alpha in the lowest bits. Pin their derived channels, raw values and colours read back to literal values, because callers may build a format from any masks.

PixelFormat takes arbitrary channel masks, but its factory functions all place the channels in the same order: alpha if present, then red, green and blue from high bits to low. The tests lean heavily on those presets. The one layout with another order is the last entry of the formats array in PixelRoutinesMatchTheConversions, a 24-bit format with red in the mask 0xFF and blue in 0xFF0000. Its comment explains why it is there: a routine picked by depth alone would swap red and blue.

That test compares two paths through the same class. It writes with writePixel, writes again with storeRaw and fromArgb, and expects equal bytes. Then it expects readPixel to equal toArgb of the loaded value. Agreement between the paths is worth checking, but it says nothing about whether the shared answer is right. For a layout without a fast routine, writePixel probably goes through fromArgb anyway, so the comparison there is weaker still.

Take the colour 0x12345678 in the reversed 24-bit format. The correct raw value is 0x785634, because blue 0x78 belongs in the top byte and red 0x34 in the lowest. If fromArgb ignored the masks and produced 0x345678, and writePixel did the same, the present comparison would see two identical arrays and pass. With a literal expectation of 0x785634 for fromArgb, the same mistake fails at once.

A round trip alone does not close this gap either. If writing and reading both exchange red and blue, the colour that comes back is still the one that went in. The new rows in the RoundTrip table therefore check precision and fill for the other layouts, while the channel order has to be pinned on the raw side, in the test that already holds byte layouts and fromArgb values. I want both, since each catches mistakes the other misses.

I choose five layouts. The formats bgr565, bgr888 and abgr8888 put red below blue at each of the three supported depths. The formats rgba8888 and rgba5551 put alpha in the lowest bits, which moves red, green and blue up. At 32 bits, green then starts at bit 16 and blue at bit 8. The one-bit alpha of rgba5551 is the narrowest channel and sits at shift 0 instead of at the top of the word, so it exercises a placement that argb1555 does not.

These layouts are needed in several tests, so I give them small local functions named the way the presets are, from the highest channel to the lowest. Writing the masks inline each time would work, as the present 24-bit entry shows, but repeated mask lists are easy to mistype and hard to compare. Adding presets to PixelFormat itself would enlarge the public interface for the sake of tests, and nothing suggests the program needs them. The existing inline entry becomes bgr888 with the same masks, so its check stays.

The derived channels deserve their own test. Channel carries both a shift, which follows the mask, and a position, which is where the channel sits in an ARGB colour. In most presets the two differ only through narrower channels, and in argb8888 they coincide. In rgba8888 they differ for every channel: alpha has shift 0 and position 24, red 24 and 16, green 16 and 8, blue 8 and 0. I check positions only on this format, where all four masks are present, so the test assumes nothing about the position of a channel without a mask.

The expected values follow from the rule that a channel keeps its top bits. For 0x12345678 in bgr565, red 0x34 becomes 6 at shift 0, green 0x56 becomes 0x15 at shift 5 and blue 0x78 becomes 15 at shift 11, which gives 0x7AA6. Reading back yields 0xFF305478, the same colour that rgb565 returns. In rgba5551, 0x80FF0000 gives 0xF801, with the lowest bit coming from alpha. The colour 0x12345678 loses its alpha there, because the top bit of 0x12 is zero, and reads back as 0x00305078.

For the two 32-bit layouts I check bytes rather than only raw values, so the little-endian order is covered as well. Writing 0x12345678 in abgr8888 must leave 0x34, 0x56, 0x78, 0x12 in memory, and rgba8888 must leave 0x12, 0x78, 0x56, 0x34. Each write covers all four bytes, so whatever the buffer held before does not matter.

The new test also expects isStandard to be false for the three layouts with eight bits per channel. The header defines a standard format by its exact masks, so channel width alone is not enough, and a shortcut that looked only at depth or width would fail here. Finally, the comment above the formats array has to describe the whole group after the presets instead of a single last entry. All of this stays within the tests, and the behaviour of PixelFormat is unaffected.

@@ -14,6 +14,14 @@
 
 namespace vexil::graphics {
 namespace {
+
+// Layouts that PixelFormat has no preset for, named like the presets from the highest channel of
+// the pixel down to the lowest.
+PixelFormat bgr565() { return {16, 0, 0x001F, 0x07E0, 0xF800}; }
+PixelFormat rgba5551() { return {16, 0x0001, 0xF800, 0x07C0, 0x003E}; }
+PixelFormat bgr888() { return {24, 0, 0xFF, 0xFF00, 0xFF0000}; }
+PixelFormat abgr8888() { return {32, 0xFF000000, 0xFF, 0xFF00, 0xFF0000}; }
+PixelFormat rgba8888() { return {32, 0xFF, 0xFF000000, 0xFF0000, 0xFF00}; }
 
 TEST(PixelFormat, ChannelsAndFillFollowTheMasks) {
     const PixelFormat rgb565 = PixelFormat::rgb565();
@@ -43,6 +51,35 @@
     EXPECT_THROW(PixelFormat(8, 0, 0xE0, 0x1C, 0x03), std::invalid_argument);
 }
 
+// The shift comes from the mask, the position from the channel's place in ARGB. In rgba8888 the
+// two differ for every channel.
+TEST(PixelFormat, ShiftFollowsTheMaskAndPositionFollowsArgb) {
+    const PixelFormat bgr = bgr565();
+    EXPECT_EQ(bgr.red().shift, 0);
+    EXPECT_EQ(bgr.red().width, 5);
+    EXPECT_EQ(bgr.green().shift, 5);
+    EXPECT_EQ(bgr.green().width, 6);
+    EXPECT_EQ(bgr.blue().shift, 11);
+    EXPECT_EQ(bgr.blue().width, 5);
+    EXPECT_EQ(bgr.fill(), 0xFF000000u);
+
+    const PixelFormat rgba = rgba8888();
+    EXPECT_EQ(rgba.alpha().shift, 0);
+    EXPECT_EQ(rgba.alpha().position, 24);
+    EXPECT_EQ(rgba.red().shift, 24);
+    EXPECT_EQ(rgba.red().position, 16);
+    EXPECT_EQ(rgba.green().shift, 16);
+    EXPECT_EQ(rgba.green().position, 8);
+    EXPECT_EQ(rgba.blue().shift, 8);
+    EXPECT_EQ(rgba.blue().position, 0);
+    EXPECT_EQ(rgba.fill(), 0u);
+
+    // Eight bits per channel are not enough to be standard: the order counts too.
+    EXPECT_FALSE(bgr888().isStandard());
+    EXPECT_FALSE(abgr8888().isStandard());
+    EXPECT_FALSE(rgba8888().isStandard());
+}
+
 struct RoundTrip {
     PixelFormat format;
     uint32_t written, readBack;
@@ -58,6 +95,10 @@
         {PixelFormat::argb1555(), 0x80FFFFFF, 0x80F8F8F8}, {PixelFormat::argb4444(), 0x12345678, 0x10305070},
         {PixelFormat::rgb888(), 0x12345678, 0xFF345678},   {PixelFormat::xrgb8888(), 0x12345678, 0xFF345678},
         {PixelFormat::argb8888(), 0x12345678, 0x12345678},
+        // The order of the channels in the raw pixel does not show in the colour read back.
+        {bgr565(), 0x12345678, 0xFF305478},                {bgr888(), 0x12345678, 0xFF345678},
+        {abgr8888(), 0x12345678, 0x12345678},              {rgba8888(), 0x12345678, 0x12345678},
+        {rgba5551(), 0x12345678, 0x00305078},              {rgba5551(), 0x80FFFFFF, 0x80F8F8F8},
     };
     for (const RoundTrip& c : cases) {
         std::array<uint8_t, 4> bytes{};
@@ -80,16 +121,27 @@
 
     EXPECT_EQ(PixelFormat::rgb565().fromArgb(0xFFFF0000), 0xF800u);
     EXPECT_EQ(PixelFormat::argb4444().fromArgb(0xFF00FF00), 0xF0F0u);
+
+    // A round trip cannot notice channels swapped both ways, so the other orders are pinned here.
+    abgr8888().writePixel(bytes.data(), 0x12345678);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x34, 0x56, 0x78, 0x12}));
+    rgba8888().writePixel(bytes.data(), 0x12345678);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x12, 0x78, 0x56, 0x34}));
+    EXPECT_EQ(bgr888().fromArgb(0x12345678), 0x785634u);
+    EXPECT_EQ(bgr565().fromArgb(0x12345678), 0x7AA6u);
+    EXPECT_EQ(rgba5551().fromArgb(0x80FF0000), 0xF801u);
 }
 
 // The fast routines of the standard layouts give the same bits as the general conversions.
 TEST(PixelFormat, PixelRoutinesMatchTheConversions) {
-    // The last format has red in its lowest byte, the reverse of rgb888 at the same depth, so a
-    // routine picked by depth alone would swap red and blue.
+    // The formats after the presets share their depths but not their channel order. bgr888, for
+    // one, is the reverse of rgb888, so a routine picked by depth alone would swap red and blue.
     const PixelFormat formats[] = {PixelFormat::rgb565(),   PixelFormat::xrgb1555(),
                                    PixelFormat::argb1555(), PixelFormat::argb4444(),
                                    PixelFormat::rgb888(),   PixelFormat::xrgb8888(),
-                                   PixelFormat::argb8888(), PixelFormat(24, 0, 0xFF, 0xFF00, 0xFF0000)};
+                                   PixelFormat::argb8888(), bgr565(),
+                                   rgba5551(),              bgr888(),
+                                   abgr8888(),              rgba8888()};
     const uint32_t colours[] = {0, 0xFFFFFFFF, 0x12345678, 0x80FF0000, 0x7F00FF00, 0x000000FF, 0xFEDCBA98};
     for (const PixelFormat& format : formats) {
         for (uint32_t colour : colours) {
